The tests for the operator's result texts are uneven. The text shown in a result box is compared for a single code, the bare hexadecimal form for a single code, and the box title is not checked at all. The literal messages are compared through `ResultMessage` but not through the table lookup. A lost leading blank, a wrong digit or a replaced title in a box would therefore go unnoticed. Please hold the hexadecimal, code text and box text together for table, unknown and database codes, and pin down the default and given box titles. Existing checks must stay.

A result code reaches a person in several forms: the bare message, the hexadecimal code, the code text that starts with "0x", and the box text that starts with "Err：0x". The present tests look closely at the message and reasonably well at the code text. The box text gets one comparison, for the pattern 0x8FFBF1E9, and `ResultHex` gets one direct comparison, for `result::kDuplicateKey`. These tests do not call `ResultBoxTitle`.

That matters because the box is probably what an operator reads when something fails. The header promises an exact composition for it: "Err：0x", the hexadecimal code, one blank, then the message. One negative code shows that the composition works for an ordinary message. It says nothing about messages that begin with a blank of their own, or about codes that have no message of their own.

Code 55 is a good example. Its message is " IC卡上电失败", with a leading blank that belongs to the text. The present lines expect "0x37： IC卡上电失败" from `ResultCodeText`, so the blank is protected there. If `ResultBoxText` trimmed the message, no present box comparison would fail. The new table row expects "Err：0x37  IC卡上电失败", with two blanks: the separator and the message's own. Trimming then fails at once.

Code 65 shows the same thing for a code without a message. Today its code text is held to "0x41： 未知错误", and its box text is not held to anything. With the new row, `ResultHex` must give "41" and `ResultBoxText` must give "Err：0x41  未知错误". Again there are two blanks, because the unknown message carries a blank as well.

I want the expected results written in two independent ways. The small table in `CodeTexts` stays fully literal, with a column for the hexadecimal form and one for the box text next to the existing code text. A reader can compare it with the header's description without running anything in their head. I keep its existing codes and add 15, 16, 255, 256 and 4096, where the number of digits changes or zeros follow the first digit.

A literal row for every code would be long and would mostly repeat the messages already written out. For the wider checks I use a helper, `ExpectComposedTexts`, which takes a code and its message and checks the three derived forms. It formats the number itself with `std::snprintf` and `PRIX32`, after a cast to `std::uint32_t`. Building the expectation from `ResultHex` would be shorter, but a wrong digit would then appear on both sides and cancel out. The buffer holds nine characters, which is enough for eight digits and the terminator.

In `LiteralTexts` each handwritten message now goes through the helper too, so its code text and box text are held to the same bytes as the message. I also compare the message with `FindResultMessage`. The header says that the two negative database codes are not table entries, so the literal with the pattern 0x8FFBF1E9 must have no entry while the non-negative literals must have one. The condition `c.code >= 0` expresses exactly that. The assertion on presence comes before the optional is dereferenced.

The test for codes without a message of their own already includes `INT32_MIN` and `INT32_MAX`, which are the extremes worth having. I add that the lookup gives nothing for them and that the composed texts carry the unknown message. For `INT32_MIN` the hexadecimal part must be 80000000, not a minus sign followed by digits. The cast to the unsigned type in the helper gives that pattern directly.

The duplicate-key message is the awkward one, since it spans several lines and contains the signed code in decimal. The full text is compared today through `ResultMessage`, while the code text is compared only as a prefix ending in the first words of the second paragraph. I put the full message in a local string, keep the comparison, and pass the same string to the helper. The end of the message is then held in the code text and in the box text as well. The prefix check stays where it is.

A sweep over the codes from -300 to 25000 catches what chosen examples miss. It takes the message from `ResultMessage`, so it judges composition only; whether the message itself is right is the job of the literal checks. The range has 25301 codes, and a broken formatter could report a failure for nearly all of them, three times each. For that reason the sweep returns after the first code that fails, which is enough to find the fault.

The sweep does not reach the patterns of five to seven digits, because 25000 has only four hexadecimal digits and the negative codes all have eight. A separate test takes the smallest and largest pattern for each length from one to eight digits. For three digits these are 0x100 and 0xFFF, so the expected strings are "100" and "FFF". For eight digits the largest is 0xFFFFFFFF, which is -1 as a `ResultCode`. These strings are built from characters, not from the number formatter, so they also back up the helper.

For the title, the header gives two rules: an empty title becomes "税控器错误", and any other title is returned as given. I test the first with a default-constructed `std::string_view`, which is empty and also has a null data pointer, and I compare `kDefaultResultTitle` with the literal. For the second I include a title with surrounding blanks and one that is a single blank. A single blank is not empty, so it must come back unchanged instead of turning into the default.

One more title case concerns the parameter type. `ResultBoxTitle` takes a `std::string_view`, which need not end with a terminator. If the function built its result from `data()` alone, a view of the first six characters of "Refund failed" would return the whole sentence. The test expects "Refund" and so pins down that the length is respected.

Nothing outside these tests has to change. The expectations follow from the functions' documented formats and from texts already compared here, so I expect them to pass with the library as it is. I add only standard headers: `<cinttypes>` and `<cstdio>` for the independent number format, and `<string_view>` for the title cases. If someone later changes the separator or the title on purpose, these tests should fail, and the literal table shows which form moved.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvex {
@@ -14,6 +17,17 @@
     ResultCode code;
     const char* message;
 };
+
+// Holds the hexadecimal, the code text and the box text of `code` against its message. The number is
+// formatted here, apart from the library, so that a wrong digit cannot cancel out.
+void ExpectComposedTexts(ResultCode code, const std::string& message) {
+    char pattern[9];
+    std::snprintf(pattern, sizeof(pattern), "%" PRIX32, static_cast<std::uint32_t>(code));
+    const std::string hex = pattern;
+    EXPECT_EQ(ResultHex(code), hex) << "code " << code;
+    EXPECT_EQ(ResultCodeText(code), "0x" + hex + "：" + message) << "code " << code;
+    EXPECT_EQ(ResultBoxText(code), "Err：0x" + hex + " " + message) << "code " << code;
+}
 
 // Written out by hand; the IC-card messages 55-59 carry a leading blank that the operator sees.
 const MessageCase kLiteralMessages[] = {
@@ -159,6 +173,13 @@
 TEST(ResultMessage, LiteralTexts) {
     for (const auto& c : kLiteralMessages) {
         EXPECT_EQ(ResultMessage(c.code), c.message) << "code " << c.code;
+        // The negative database code has a message, but no table entry.
+        const auto found = FindResultMessage(c.code);
+        ASSERT_EQ(found.has_value(), c.code >= 0) << "code " << c.code;
+        if (found) {
+            EXPECT_EQ(*found, c.message) << "code " << c.code;
+        }
+        ExpectComposedTexts(c.code, c.message);
     }
 }
 
@@ -212,37 +233,53 @@
     for (ResultCode c : {result::kChainContinues, result::kAnswerNextCommand, result::kAnswerKeepWaiting, 65, 255, -1,
                          INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(ResultMessage(c), " 未知错误") << "code " << c;
+        EXPECT_FALSE(FindResultMessage(c).has_value()) << "code " << c;
+        ExpectComposedTexts(c, " 未知错误");
     }
 }
 
 TEST(ResultMessage, DuplicateKeyIsComposedWithTheSignedCode) {
     EXPECT_EQ(result::kDuplicateKey, -2147467259);
-    EXPECT_EQ(ResultMessage(result::kDuplicateKey),
-              "数据库错误：-2147467259\n\n"
-              "    由于将在索引、主关键字、或关系中创建重复的值，请求对表的改变没有成功。\n"
-              "    改变该字段中的或包含重复数据的字段中的数据，删除索引或重新定义索引\n"
-              "允许重复的值并再试一次。");
+    const std::string message =
+        "数据库错误：-2147467259\n\n"
+        "    由于将在索引、主关键字、或关系中创建重复的值，请求对表的改变没有成功。\n"
+        "    改变该字段中的或包含重复数据的字段中的数据，删除索引或重新定义索引\n"
+        "允许重复的值并再试一次。";
+    EXPECT_EQ(ResultMessage(result::kDuplicateKey), message);
+    EXPECT_FALSE(FindResultMessage(result::kDuplicateKey).has_value());
+    ExpectComposedTexts(result::kDuplicateKey, message);
 }
 
 TEST(ResultCodeText, CodeTexts) {
     const struct {
         ResultCode code;
+        const char* hex;
         const char* text;
+        const char* box;
     } cases[] = {
-        {0, "0x0：执行成功"},
-        {4128, "0x1020：命令开始执行"},
-        {35, "0x23：发票已用完"},
-        {10, "0xA：写税控卡错误"},
-        {55, "0x37： IC卡上电失败"},
-        {4130, "0x1022： 未知错误"},
-        {65, "0x41： 未知错误"},
-        {20048, "0x4E50： 未知错误"},
-        {22356, "0x5754： 未知错误"},
-        {-1, "0xFFFFFFFF： 未知错误"},
-        {static_cast<ResultCode>(0x8FFBF1E9u), "0x8FFBF1E9：压缩数据库失败，_bak数据库已经存在"},
+        // A message with a leading blank keeps it after the blank of the box text.
+        {0, "0", "0x0：执行成功", "Err：0x0 执行成功"},
+        {4128, "1020", "0x1020：命令开始执行", "Err：0x1020 命令开始执行"},
+        {35, "23", "0x23：发票已用完", "Err：0x23 发票已用完"},
+        {10, "A", "0xA：写税控卡错误", "Err：0xA 写税控卡错误"},
+        {15, "F", "0xF：非法税务管理卡", "Err：0xF 非法税务管理卡"},
+        {16, "10", "0x10：未初始化状态", "Err：0x10 未初始化状态"},
+        {55, "37", "0x37： IC卡上电失败", "Err：0x37  IC卡上电失败"},
+        {255, "FF", "0xFF： 未知错误", "Err：0xFF  未知错误"},
+        {256, "100", "0x100：错误的日期：年", "Err：0x100 错误的日期：年"},
+        {4096, "1000", "0x1000：没有查找到符合条件的记录", "Err：0x1000 没有查找到符合条件的记录"},
+        {4130, "1022", "0x1022： 未知错误", "Err：0x1022  未知错误"},
+        {65, "41", "0x41： 未知错误", "Err：0x41  未知错误"},
+        {20048, "4E50", "0x4E50： 未知错误", "Err：0x4E50  未知错误"},
+        {22356, "5754", "0x5754： 未知错误", "Err：0x5754  未知错误"},
+        {-1, "FFFFFFFF", "0xFFFFFFFF： 未知错误", "Err：0xFFFFFFFF  未知错误"},
+        {static_cast<ResultCode>(0x8FFBF1E9u), "8FFBF1E9", "0x8FFBF1E9：压缩数据库失败，_bak数据库已经存在",
+         "Err：0x8FFBF1E9 压缩数据库失败，_bak数据库已经存在"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ResultHex(c.code), c.hex) << "code " << c.code;
         EXPECT_EQ(ResultCodeText(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(ResultBoxText(c.code), c.box) << "code " << c.code;
     }
     EXPECT_EQ(ResultCodeText(result::kDuplicateKey).rfind("0x80004005：数据库错误：-2147467259\n\n    由于", 0), 0u);
 }
@@ -253,5 +290,36 @@
     EXPECT_EQ(ResultHex(result::kDuplicateKey), "80004005");
 }
 
+TEST(ResultCodeText, EveryFormCarriesTheMessageOfItsCode) {
+    for (ResultCode c = -300; c <= 25000; ++c) {
+        ExpectComposedTexts(c, ResultMessage(c));
+        if (HasFailure()) return;  // the first failing code tells enough
+    }
+}
+
+TEST(ResultCodeText, HexOfTheSmallestAndLargestPatternOfEachLength) {
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t smallest = std::uint32_t{1} << (4 * (digits - 1));
+        const std::uint32_t largest = std::uint32_t{0xFFFFFFFFu} >> (32 - 4 * digits);
+        EXPECT_EQ(ResultHex(static_cast<ResultCode>(smallest)), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(ResultHex(static_cast<ResultCode>(largest)), std::string(digits, 'F'));
+    }
+}
+
+TEST(ResultBoxTitle, EmptyTitleReadsAsTheDefault) {
+    EXPECT_EQ(kDefaultResultTitle, "税控器错误");
+    EXPECT_EQ(ResultBoxTitle(std::string_view()), "税控器错误");
+}
+
+TEST(ResultBoxTitle, GivenTitleIsKeptAsItIs) {
+    // A blank is not an empty title.
+    for (const char* title : {"开票", " 开票 ", " ", "税控器错误"}) {
+        EXPECT_EQ(ResultBoxTitle(title), title);
+    }
+    // A view that ends inside a longer text gives its own part only.
+    const std::string_view longer = "Refund failed";
+    EXPECT_EQ(ResultBoxTitle(longer.substr(0, 6)), "Refund");
+}
+
 }  // namespace
 }  // namespace karvex
